Closing the new-machine reveal before its sequence has finished does not end it. The lightning and the old machines stay on the stage, queued steps go on running, and the unlock and RevealShown arrive after RevealClosed. Starting a reveal while another is running also drops the earlier one's experience and its unlock.

Closing should end the reveal at once at any moment: stage cleared, feature unlocked, and RevealShown heard before RevealClosed. A reveal started over a running one should first bring that one to its proper end, experience included. A reveal that plays to its end should behave as it does now.

Animation1 queues the whole reveal in one go. The moves, the lightning and the arrival of the new machine are separate tweens and one delayed call, each with its own delay. Nothing about that queue is tied to revealRunning, so clearing the flag does not stop any of it.

CloseAnimation today clears the flag, hides drill3 and starts the payout. That is enough when the sequence has already finished, because by then nothing is left to run. If the close comes earlier, drill1, drill2 and lightningAnimation are not touched, and every queued step still fires at its time.

Take a reveal with newLevel 4 and experience 10, closed at 0.5 s. Under the present lines the 10 is paid and RevealClosed goes out, but the bolt stays lit until the shake ends at 0.8 s. After that OpenNewDrill still runs, which probably brings drill3 back onto the stage although the reveal is closed. At 1.3 s the last tween calls UnlockData for machine 5, and RevealShown follows. A listener therefore hears that the machine is shown after it has heard that the reveal is closed.

The damage can reach the next reveal too. The reset in Animation1 restores position, scale and rotation and activates drill1 and drill2, but it does not hide drill3. If a late step has switched drill3 on, the next reveal would start with the new machine already standing there at its rest scale.

Starting over a running reveal has a related fault. Animation1 overwrites exp, so with 10 pending and a second call bringing 25, only 25 is ever paid. It also kills the tweens on all three machines without completing them. The callback on drill3's tween is the one that unlocks the feature, so the first reveal's unlock is lost along with its experience.

Both faults have the same cause: there is no single place that brings a reveal to its end. I make CloseAnimation that place and have Animation1 go through it whenever revealRunning is still set. Each reveal then has one way out, and the rule about what must have happened by then is kept in one function.

The unlock must not be skipped on an early close, because the player has earned the machine whether or not they watch the sequence. The simplest idea is to call UnlockData directly from CloseAnimation, but the machine number is a local of Animation1 captured by the tween's callback. Keeping it elsewhere would need another member, and it would need a second record of whether the unlock has already run. The tween knows both things already. KillTarget with complete set jumps an active tween to its end value and fires OnComplete, so completing drill3's tween runs exactly the unlock and the event that were queued. Once that tween has ended there is nothing left to complete, so a normal close does not unlock or announce twice.

The two old machines need the opposite treatment. The completion callback on the drill2 side calls OpenNewDrill, and running that while closing would bring up the stage that is being cleared. Their tweens are therefore killed without completion, their objects are hidden, the delayed lightning call is cancelled and the bolt is switched off. The cancellation works by purpose, so I give the existing string "RevealLightning" one constant that both the Invoke and the cancel use. A typing slip in one of them would otherwise leave the bolt to light after the close.

The order inside CloseAnimation matters. The flag is cleared first, so a listener of RevealShown that calls CloseAnimation in response returns immediately and cannot pay twice. The old machines and the lightning go next, then drill3's tween is completed, and only after that is drill3 hidden. The payout and RevealClosed keep their places at the end, which gives RevealShown before RevealClosed in the early case as well. The interface manager already closes the reveal through this function, so it gets the new behaviour without any change on its side.

In Animation1 the check has to come before particlePos and exp are assigned, because the closing payout reads both. I use a loop there instead of a single test. CloseAnimation publishes RevealClosed, and a listener could start another reveal from that event. With a plain if, that nested reveal would be running when the outer call carries on, and it would lose its experience in just the way I am fixing. The loop closes that one too. It would only fail to end if a listener started a new reveal on every single close, which would be a fault of that listener.

With that guarantee the three KillTarget calls in the reset no longer have work to do, since CloseAnimation has stopped the tweens of any earlier reveal. I remove them together with their comment. The nine restore calls become one small function applied to each machine with its saved pose, so that the reset reads as one step. The values and the order in which they are applied stay the same. Flashing the bolt moves into a function of its own as well, next to the code that cancels it.

With the new lines, the first example goes differently. At 0.5 s the bolt and both old machines disappear, UnlockData runs for machine 5 and RevealShown is published. The payout of 10 then starts and RevealClosed follows, all within the one call, and nothing fires at 0.8 s or 1.3 s. In the second example the 10 is paid and the earlier machine's unlock runs, then RevealClosed goes out, and only then does RevealStarted announce the reveal that carries 25. A reveal left to play to 1.3 s and closed afterwards finds no tween or delayed call to stop, so its events and payout are what they are today.

All of this fits in functions local to the file, because the stage pointers, the rest poses and the flag are public members of MergeAnimation. The declaration of the class does not need to change. The file comment does, because it describes CloseAnimation as something that follows the last tween. The comment on drill3's tween also gives 1.3 s as its only end, which stops being true.

A test should record the three events, close at about 0.5 s and expect started, shown, closed. It should then step well past 1.3 s and check that no more events arrive and that the three machines and the lightning are all inactive. A second test should start one reveal over another and check that the first one's experience is handed to particleManager and that its feature is unlocked. A third should close after the sequence has ended and expect a single RevealShown. It remains to be checked that the listeners of RevealShown cope with hearing it from inside a close, though today they already receive it after the close, which is the harder case.

@@ -2,9 +2,11 @@
  * Runs the reveal of a new machine on a small stage and switches on the feature that comes with
  * it. Build has to come first, because Animation1 uses its stage objects and the rest pose it
  * saved. Animation1 queues the whole sequence at once through delays; its last tween calls
- * UnlockData and publishes RevealShown. CloseAnimation then pays out the experience held in exp
- * since the start. The unlock methods share unlockData, indexed by machine number minus 3, and
- * unlockedEverything, which ends further unlocks.
+ * UnlockData and publishes RevealShown. CloseAnimation ends the reveal wherever it stands: it
+ * clears the stage, completes that last tween if it is still to come, and pays out the experience
+ * held in exp since the start. A reveal started over a running one closes that one first, so that
+ * neither its unlock nor its experience is lost. The unlock methods share unlockData, indexed by
+ * machine number minus 3, and unlockedEverything, which ends further unlocks.
  */
 #include "grid/MergeAnimation.h"
 
@@ -18,6 +20,54 @@
 #include "engine/Tween.h"
 #include "grid/GridEvents.h"
 #include "services/Particles_Manager.h"
+
+namespace {
+
+// The purpose of the delayed call that lights the bolt, by which an early close cancels it.
+constexpr const char* kLightningCall = "RevealLightning";
+
+void PutAtRest(engine::Transform& machine, engine::Vec3 position, engine::Vec3 scale) {
+    machine.SetPosition(position);
+    machine.SetLocalScale(scale);
+    machine.SetRotationZ(0);
+}
+
+// A reveal leaves the two old machines shrunk, shifted and tilted, so position, scale and rotation
+// are all restored.
+void ResetStage(MergeAnimation& reveal) {
+    PutAtRest(*reveal.drill1, reveal.drill1Pos, reveal.drill1Scale);
+    PutAtRest(*reveal.drill2, reveal.drill2Pos, reveal.drill2Scale);
+    PutAtRest(*reveal.drill3, reveal.drill3Pos, reveal.drill3Scale);
+}
+
+void FlashLightning(engine::GameObject& bolt) {
+    bolt.SetActive(true);
+    if (auto* flash = bolt.GetComponent<engine::SkeletonAnimation>()) {
+        flash->Initialize();
+        flash->PlayOnce(0, "animation");
+    }
+}
+
+// Takes the old machines and the lightning off the stage. Their tweens are killed without being
+// completed, because completing them would call OpenNewDrill.
+void ClearOldMachines(MergeAnimation& reveal) {
+    engine::Scene& scene = *reveal.gameObject()->scene();
+    scene.routines().CancelInvoke(&reveal, kLightningCall);
+    for (auto* t : {reveal.drill1, reveal.drill2}) {
+        scene.tweens().KillTarget(t);
+        t->gameObject()->SetActive(false);
+    }
+    reveal.lightningAnimation->SetActive(false);
+}
+
+// Takes the new machine off the stage. Its tween is completed if it has not ended yet, which
+// unlocks the feature and publishes RevealShown now; once it has ended, neither happens again.
+void ClearNewMachine(MergeAnimation& reveal) {
+    reveal.gameObject()->scene()->tweens().KillTarget(reveal.drill3, true);
+    reveal.drill3->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 // Null entries are skipped. With withGlow false the glow is left as it is, not hidden.
 void UnlockMergeData::Unlock(bool withGlow) {
@@ -129,6 +179,9 @@
                                 int experience, int newLevel) {
     engine::Scene& scene = *gameObject()->scene();
     auto& tw = scene.tweens();
+    // Before exp and particlePos are replaced, since the payout reads them. A loop, because a
+    // listener of RevealClosed may start another reveal.
+    while (revealRunning) CloseAnimation();
     revealRunning = true;
     particlePos = position;
     exp = experience;
@@ -136,20 +189,9 @@
     sr1->sprite = oldSprite;
     sr2->sprite = oldSprite;
     sr3->sprite = newSprite;
-    // Tweens left from an earlier reveal would go on moving the machines after they are put back
-    // at rest.
-    for (auto* t : {drill1, drill2, drill3}) tw.KillTarget(t);
-    // An earlier run leaves the two old machines shrunk, shifted and tilted, so position, scale
-    // and rotation are all restored.
-    drill1->SetPosition(drill1Pos);
-    drill1->SetLocalScale(drill1Scale);
-    drill1->SetRotationZ(0);
-    drill2->SetPosition(drill2Pos);
-    drill2->SetLocalScale(drill2Scale);
-    drill2->SetRotationZ(0);
-    drill3->SetPosition(drill3Pos);
-    drill3->SetLocalScale(drill3Scale);
-    drill3->SetRotationZ(0);
+    // CloseAnimation has stopped the tweens of any earlier reveal, so the machines stay at rest
+    // until the tweens below move them.
+    ResetStage(*this);
     drill1->gameObject()->SetActive(true);
     drill2->gameObject()->SetActive(true);
 
@@ -163,13 +205,7 @@
 
     engine::GameObject* bolt = lightningAnimation;
     // The lightning flashes for as long as the first machine shakes.
-    scene.routines().Invoke(this, 0.3f, [bolt] {
-        bolt->SetActive(true);
-        if (auto* flash = bolt->GetComponent<engine::SkeletonAnimation>()) {
-            flash->Initialize();
-            flash->PlayOnce(0, "animation");
-        }
-    }, "RevealLightning");
+    scene.routines().Invoke(this, 0.3f, [bolt] { FlashLightning(*bolt); }, kLightningCall);
     // Five swings of 0.1 s after a 0.3 s delay end at 0.8 s, which is when the bolt is hidden.
     tw.Rotate(*drill1, -10, 0.1f)
         .SetDelay(0.3f)
@@ -185,7 +221,8 @@
         OpenNewDrill();
     });
     const int number = newLevel + 1;
-    // Ends at 0.9 + 0.4 = 1.3 s. The unlock comes before the event, which carries its result:
+    // Ends at 0.9 + 0.4 = 1.3 s, or earlier when CloseAnimation completes it. The unlock comes
+    // before the event, which carries its result:
     // newLevel 4 is machine 5 and reports true, newLevel 1 is machine 2 and reports false.
     tw.Scale(*drill3, {1, 1, 1}, 0.4f).SetDelay(0.9f).SetEase(Ease::OutBack).OnComplete([this, number] {
         const bool hasUnlock = UnlockData(number, true);
@@ -193,10 +230,14 @@
     });
 }
 
+// May come at any moment of the sequence. Closed before its end, the reveal still unlocks its
+// feature and publishes RevealShown, ahead of the payout and RevealClosed.
 void MergeAnimation::CloseAnimation() {
     if (!revealRunning) return;  // closing twice pays once
+    // Cleared first, so that a listener of RevealShown that closes the reveal changes nothing.
     revealRunning = false;
-    drill3->gameObject()->SetActive(false);
+    ClearOldMachines(*this);
+    ClearNewMachine(*this);
     if (particleManager) particleManager->PlayExpParticle({particlePos.x, particlePos.y}, exp);
     // Cleared so that this reveal's experience cannot be paid again; listeners hear RevealClosed
     // after the payout has been started.
